Some place symbols do not stay in the box they are given. The capital's star, the mine, the landmark, the ruin, the pass, the temple's cross and the water bars all have outlines that reach past it. Where the symbol is an image, the tips are cut off flat; where it is painted directly, they spill over whatever is beside it.

Every symbol, outline included, should fit its box. The affected shapes may become slightly smaller, and outlines around slanted or curved shapes may have rounded corners. Square-cornered symbols keep their sharp corners, and each kind stays recognisable.

`DrawKindSymbol` promises to fill `box` with the symbol, its outline included. The header puts the same promise in numbers: `kSymbolMargin` is 1, so a symbol reaches one unit beyond its 6 x 6 marker on each side. The comment above `kBox` agrees, with the marker running from 1 to 7 in a box of 8. So a shape has to stay between 1 and 7, and its outline may add at most one unit in any direction. Several shapes break the first condition, and the way the outline is stroked breaks the second.

The outline is a pen of width `2 * scale` centred on the edge of the shape, so it adds one unit outside along a straight edge. At a corner that is no longer true, because the pen uses `Qt::MiterJoin`. A mitre extends both outer edges until they meet, and at a corner with interior angle A the tip lies 1 / sin(A / 2) units from the corner. For an upright right angle this is harmless, since the tip is one unit away on each axis. For a sharp corner it is far too much.

The star is the worst case. Its outer radius is 3.6 and its centre is at (4, 4.3), so the top point lies at y = 0.7, already outside the marker. With an inner radius of 1.5, the half angle at each point is about 20.3 degrees, so the mitre reaches about 2.9 units further. The default mitre limit of the pen does not stop it at this angle. The tip of the outline ends near y = -2.2, more than two units above a box that is only eight units high.

The triangle for the mine shows the same thing less dramatically. Its upper left corner is at (0.8, 1.5) with an angle of almost 60 degrees, so the mitre ends near x = -0.94. Its lower tip is at y = 7, correctly inside the marker, yet the outline still runs to about y = 9. Moving the points inward would therefore not be enough by itself; the join has to change as well.

Callers see this in two ways. The map renderer copies symbols as images whose size is the box width, so anything beyond the box is lost and the star ends in blunt, cropped points. The legend calls `DrawKindSymbol` with its own painter, where nothing confines the drawing to the box, so the same points are probably drawn over the neighbouring space. The same kind can thus look different in the two places.

The obvious cheap remedy is a clip to `box` inside `DrawKindSymbol`. That would make the two paths agree, but on the cropped picture: the outline would still be missing exactly at the tips, where it is needed to separate the marker from snow or sea. Scaling each finished symbol down until it fits is no better, because the outline would become thinner for some kinds than for others, and the star would shrink a great deal to make room for its own mitres.

I prefer to make both conditions hold directly. A round join never reaches further than half the pen width from the edge, so with `Qt::RoundJoin` the outline adds exactly one unit in the worst direction, whatever the angle. If the shape is inside the marker, the outline is then inside the box. This is simple to reason about for any future shape, too.

Using round joins everywhere would needlessly alter the symbols that are already right. The city's square, the fortress and the square ring for unknown codes have only upright right angles, and their mitres stop at or just inside the edge of the box. So the join belongs to the symbol: a small `Symbol` struct holds the shape and its join, and `SymbolOf` replaces `ShapeOf` to return both. The temple's cross and the water bars also keep `Qt::MiterJoin`, as their edges are horizontal and vertical. The ruin's X has right angles as well, but they are turned by 45 degrees, so their mitres would reach about 1.41 units along an axis; it gets the round join.

The hull and the arch need a little thought. The corner where the flat side meets the curve is close to a right angle, but the curve is flattened into short segments when it is stroked, so the angle is probably slightly less than 90 degrees and a mitre would reach slightly too far. They take the round join, and only the corners of their outlines soften. For the discs and the region's ring the choice makes no visible difference, and round is the natural one.

Next come the coordinates. The star's outer radius becomes 3.15, which places its side points at about 1.004 and 6.996, and with the centre still at 4.3 it runs from 1.15 to about 6.85 vertically. The inner radius goes to 1.3 to keep roughly the same proportions. With the round join, the top of the outline is at about y = 0.15 instead of -2.2, so the whole tip survives in an image. The mine's upper corners move to x = 1 and x = 7, and its outline then spans exactly 0 to 8 across, with the lower tip ending at y = 8. The landmark's base gets the same two x values.

The stroked shapes need more care, because the line width counts too. The cross and the bars end at 0.8 and 7.2 today, which puts their outlines at -0.2 and 8.2; ending the lines at 1 and 7 cures that. The X has lines 1.7 wide, so the corners of its ends lie about 0.6 further out than the end points on each axis. End points at 1.65 and 6.35 give a shape from about 1.05 to 6.95. The pass has lines 1.8 wide, and its feet at x = 1 and x = 7 put the shape's corners near 0.29 and 7.71. With feet at (1.75, 5.9) and (6.25, 5.9), those corners come to about 1.01 and 6.99. Its peak moves down to 2.7, which leaves room for the pointed bend of a mitred stroke.

These numbers are easy to get wrong when somebody adds a kind, so I want the rule stated in code. A `kMarker` rectangle, derived from `kBox` and `kSymbolMargin`, names the area that shapes may use. The square ring uses it as its outer edge, which gives the same 1, 1, 6, 6 rectangle as now. `DrawKindSymbol` asserts that the shape's bounding rectangle lies within it, with a tolerance of 0.01 units for rounding. The assertion is inactive in builds that disable assertions, and it concerns only our own shapes, never what a caller passes. The pen width is also written with `kSymbolMargin`, so the outline and the documented margin share one number; its value stays `2 * scale`.

The signature of `DrawKindSymbol` stays as it is, as do the outline's colour, the fill and the mapping into `box`. The visible differences are the slightly smaller star, mine, landmark, ruin, pass, cross and bars, and rounded outline corners on every kind that has slanted or curved edges. A code outside our kinds still gets the square ring with sharp corners.

A test should draw each kind from 10 to 11 and 18 to 29, plus an unknown code, into an image larger than the box, and check that every pixel outside the box stays transparent. A box of 64 pixels placed 32 pixels in from each side leaves room to catch even the present star, which overshoots by about 17 pixels at that scale. It should also check that the kinds still differ from one another at 8 pixels, since the shapes have moved slightly closer together in size. For the unknown code, a dark pixel in the corner of the box pins down that square symbols keep their mitred outline.

@@ -14,6 +14,20 @@
 // The shapes are drawn in a box of 8 x 8 units: the 6 x 6 marker (1 to 7)
 // and a unit of outline around it.
 constexpr qreal kBox = 8;
+
+// The part of the box that the shapes may use. A shape that leaves it pushes
+// its outline out of the box, where an image cuts it off and a painter draws
+// it over whatever is next to the symbol.
+const QRectF kMarker(kSymbolMargin, kSymbolMargin, kBox - 2 * kSymbolMargin, kBox - 2 * kSymbolMargin);
+
+// A shape and how its outline turns the corners. A mitre reaches no further
+// than the margin only where the edges are upright and level; at any other
+// corner its tip would leave the box, so those shapes take a round join,
+// which reaches exactly the margin whatever the angle.
+struct Symbol {
+    QPainterPath shape;
+    Qt::PenJoinStyle join;
+};
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -40,7 +54,9 @@
 QPainterPath Star() {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 3.6 : 1.5;
+        // The side points just reach the edges of the marker; the centre is
+        // a little low because the star reaches further up than down.
+        const qreal radius = i % 2 == 0 ? 3.15 : 1.3;
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         points << QPointF(4 + radius * std::cos(angle), 4.3 + radius * std::sin(angle));
     }
@@ -71,39 +87,44 @@
 
 QPainterPath SquareRing() {
     QPainterPath path;
-    path.addRect(QRectF(1, 1, 6, 6));
+    path.addRect(kMarker);
     path.addRect(QRectF(2.2, 2.2, 3.6, 3.6));
     return path;
 }
 
-// Each kind's shape in the 8 x 8 box; one a kind, no two alike.
-QPainterPath ShapeOf(int32_t code) {
+// Each kind's symbol; one a kind, no two alike. Every shape lies within
+// kMarker, the width of its strokes included.
+Symbol SymbolOf(int32_t code) {
     switch (code) {
-    case 10: return Disc(3).subtracted(Disc(1.7));  // region: a ring
-    case 11: return Star();                            // capital
+    case 10: return {Disc(3).subtracted(Disc(1.7)), Qt::RoundJoin};  // region: a ring
+    case 11: return {Star(), Qt::RoundJoin};                            // capital
     case 18: {                                         // city: a square
         QPainterPath path;
         path.addRect(QRectF(1.2, 1.2, 5.6, 5.6));
-        return path;
+        return {path, Qt::MiterJoin};
     }
-    case 19: return Disc(3);  // town: a disc
-    case 20: return Disc(2);  // village: a dot
-    case 21: return HalfDisc(true);  // port: a hull
-    case 22: return Polygon({{1, 7}, {1, 1}, {3, 1}, {3, 3.5}, {5, 3.5}, {5, 1}, {7, 1}, {7, 7}});  // fortress: two towers
-    case 23: return Strokes(Lines({{{4, 0.8}, {4, 7.2}}, {{1, 3}, {7, 3}}}), 1.8);  // temple: a cross
-    case 24: return Strokes(Lines({{{1.3, 1.3}, {6.7, 6.7}}, {{6.7, 1.3}, {1.3, 6.7}}}), 1.7);  // ruin: an X
+    case 19: return {Disc(3), Qt::RoundJoin};  // town: a disc
+    case 20: return {Disc(2), Qt::RoundJoin};  // village: a dot
+    case 21: return {HalfDisc(true), Qt::RoundJoin};  // port: a hull
+    case 22:  // fortress: two towers
+        return {Polygon({{1, 7}, {1, 1}, {3, 1}, {3, 3.5}, {5, 3.5}, {5, 1}, {7, 1}, {7, 7}}), Qt::MiterJoin};
+    case 23:  // temple: a cross
+        return {Strokes(Lines({{{4, 1}, {4, 7}}, {{1, 3}, {7, 3}}}), 1.8), Qt::MiterJoin};
+    case 24:  // ruin: an X, its ends drawn in by the slant of their corners
+        return {Strokes(Lines({{{1.65, 1.65}, {6.35, 6.35}}, {{6.35, 1.65}, {1.65, 6.35}}}), 1.7), Qt::RoundJoin};
     case 25: {  // pass: a chevron
         QPainterPath lines;
-        lines.moveTo(1, 6);
-        lines.lineTo(4, 2.2);
-        lines.lineTo(7, 6);
-        return Strokes(lines, 1.8);
+        lines.moveTo(1.75, 5.9);
+        lines.lineTo(4, 2.7);
+        lines.lineTo(6.25, 5.9);
+        return {Strokes(lines, 1.8), Qt::RoundJoin};
     }
-    case 26: return Polygon({{0.8, 1.5}, {7.2, 1.5}, {4, 7}});  // mine: a triangle down
-    case 27: return HalfDisc(false);                            // cave: an arch
-    case 28: return Strokes(Lines({{{0.8, 2.6}, {7.2, 2.6}}, {{0.8, 5.4}, {7.2, 5.4}}}), 1.6);  // water: two bars
-    case 29: return Polygon({{4, 1}, {7.2, 6.8}, {0.8, 6.8}});  // landmark: a peak
-    default: return SquareRing();
+    case 26: return {Polygon({{1, 1.5}, {7, 1.5}, {4, 7}}), Qt::RoundJoin};  // mine: a triangle down
+    case 27: return {HalfDisc(false), Qt::RoundJoin};                        // cave: an arch
+    case 28:  // water: two bars
+        return {Strokes(Lines({{{1, 2.6}, {7, 2.6}}, {{1, 5.4}, {7, 5.4}}}), 1.6), Qt::MiterJoin};
+    case 29: return {Polygon({{4, 1}, {7, 6.8}, {1, 6.8}}), Qt::RoundJoin};  // landmark: a peak
+    default: return {SquareRing(), Qt::MiterJoin};
     }
 }
 
@@ -114,10 +135,16 @@
     QTransform toBox;
     toBox.translate(box.left(), box.top());
     toBox.scale(scale, scale);
-    const QPainterPath shape = toBox.map(ShapeOf(code));
+    const Symbol symbol = SymbolOf(code);
+    // A hundredth of a unit is allowed for rounding.
+    Q_ASSERT(kMarker.adjusted(-0.01, -0.01, 0.01, 0.01).contains(symbol.shape.boundingRect()));
+    const QPainterPath shape = toBox.map(symbol.shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(shape, QPen(kSymbolOutline, 2 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen runs along the shape's edge: its outer half is the margin, its
+    // inner half lies under the fill.
+    const qreal outline = 2 * kSymbolMargin * scale;
+    painter.strokePath(shape, QPen(kSymbolOutline, outline, Qt::SolidLine, Qt::SquareCap, symbol.join));
     painter.fillPath(shape, colour);
     painter.restore();
 }
